While damage is switched off, as it is during cutscenes, the damage trigger zone still acts as if its hits landed. The alien and AI humans take nothing, yet the hit effect and sound play, the alien's countdown keeps running, and the mech is killed outright.

A zone should do none of this while damage is off. Once damage is on again, actors still inside should get the entry treatment they missed, and the alien's countdown should resume where it stopped. Actors that left in the meantime should get nothing. Behaviour with damage on should stay as it is.

The zone hurts actors through CGameOid::TakeDamage, which does nothing while the global damage switch is off. The zone never asks about that switch. BodyEnter calls TakeDamage on the alien and then plays the effect regardless, and the human case does the same. In a cutscene the player therefore sees and hears a hit that takes no health.

The mech case is worse in a different way. BodyEnter calls Die directly, and Die is not the guarded entry point. With mbGorboDeathOnEnter set, a mech that touches the zone while damage is off is killed, although every other kind of harm from this zone is blocked at that moment.

PreCollideUpdate has the periodic form of the same problem. Take a period of 1.0, a countdown of 0.1 and a dt of 0.25 with damage off. The countdown falls to -0.15, TakeDamage is called and has no effect, the countdown becomes 0.85, and the effect and sound play. This repeats every period for as long as the alien stays inside.

The smallest fix would be to return early from both functions when CGameOid::IsDamageAllowed() is false. That silences the zone, but it loses the entry treatment for good. A human is hit only on entering, so one who walks in during a cutscene would then stand in the zone unharmed. For the mech it would be a step back: today it dies, and with a bare early return it would survive inside a zone meant to kill it. So the entry treatment has to be postponed, not dropped.

Postponing needs somewhere to remember who is waiting. The class has mZeth and mfCountdown, which describe a single alien, while several humans and a mech can be inside at once. Adding a member would change the class declaration, so I keep a small table in the anonymous namespace, where each entry pairs a zone with a victim. Both are stored as 32-bit handles, because the victim can be destroyed while it waits, and CGameObject::FromHandle then gives null where a raw pointer would dangle.

The table holds 64 entries for all zones together and needs no allocation. If it is full, OweEntryHit drops the new entry, and that actor misses its entry treatment. An alien in that position is still tracked and still gets periodic hits. Only actors that the parameter block has a treatment for are entered, so props passing through use no space, and neither do humans when mfHumanDamageOnEnter is 0 or less. An actor that enters twice is owed one hit, because OweEntryHit first forgets any earlier entry for the same pair.

The per-type treatment now has to run from two places, at entry and later from the update, so I move it into DealEntryHit. HasEntryHit holds the conditions that were spread over the switch: always for the alien, the flag for the mech, an amount above 0 for a human. The alien's effect stays with _playZethDamageEffect, which reads mZeth afresh after the damage, so an alien destroyed by the hit still plays nothing. I read the type tag before dealing the hit for the same reason.

In BodyEnter the alien is stored and its countdown set to a full period whether or not damage is on. With damage on, the hit is dealt at once, as today. With damage off, the pair goes into the table. The zone must then be activated in the update manager even for a human or a mech, because an update is what delivers the postponed hit. This can activate a zone that is already listed because an alien is inside. The present code can also activate a listed zone when the alien enters again, so the manager probably ignores the repeat, but that is worth checking.

PreCollideUpdate can no longer treat an empty mZeth as the sole reason to leave the update list. It now deactivates the zone when there is no alien and nothing is owed. A zone that was listed only for a human deals the hit in one update and takes itself off in the next. An alien destroyed inside with nothing else owed still takes the zone off in the first update that follows.

While damage is off, the update reaches neither the owed hits nor the countdown. In the example above the countdown stays at 0.1 however many updates pass, and nothing plays. On the first update with damage on again, a dt of 0.25 brings it to -0.15, the hit lands with its effect, and 0.85 remains. The overshoot rule is unchanged.

Now take a human who enters with mfHumanDamageOnEnter at 10 while damage is off. Under the present lines the effect and sound play, no health is lost, and nothing follows. Under the new lines nothing happens at entry, and the first update after damage returns deals 10 and plays the effect at the human's position at that time. If the human leaves first, BodyLeave forgets the entry and no hit comes.

The alien's owed entry hit needs care with timing. If the same update also subtracted dt, the first periodic hit would come one update early, and with a period of 0 it would land together with the entry hit. So the update that delivers the alien's entry hit returns before it touches the countdown, which still holds the full period set at entry. I also ask the damage switch again before each owed hit, because a death may well start a cutscene; whatever is left then stays owed.

Two exits must clean up. BodyLeave forgets the entry for any actor type, then returns for all but the alien as before. When the alien leaves, the zone is deactivated only if nobody else is owed a hit; otherwise a waiting human would be stranded. _onDisable empties the table of this zone's entries, so a zone that is enabled again does not hit actors from its earlier stay. It does so by taking entries until none are left.

Tests should pin down each actor type entering with damage off: no effect, no damage and no death at entry, then exactly one treatment in the first update after damage is allowed. They should also cover leaving or being destroyed before that, disabling the zone while hits are owed, and a countdown that holds its value while damage is off. A mixed case is useful too, where the alien leaves while a human is still owed a hit. With damage on, the entry hit, the first periodic hit and the removal from the update list should come out as they do now.

@@ -1,12 +1,15 @@
 /*
  * Hurts objects that enter a trigger zone, and keeps hurting one of them on a countdown. BodyEnter
  * picks the treatment by type tag; for kTagZeth it stores the object in mZeth and activates the
- * zone in the update manager, which lets PreCollideUpdate run the countdown. BodyLeave, _onDisable
- * or an update that finds mZeth empty deactivates it again. The amounts, effects and sounds come
+ * zone in the update manager, which lets PreCollideUpdate run the countdown. While damage is
+ * switched off the countdown is held and entry hits are only noted; an update deals them once damage
+ * is on again, to those still inside. BodyLeave, _onDisable or an update that finds mZeth empty and
+ * no hit owed deactivates the zone again. The amounts, effects and sounds come
  * from the parameter block, so _onLink must resolve that block before any damage can be dealt.
  */
 #include "game/world/CDamageTriggerZone.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -60,6 +63,92 @@
         SoundManager::PlayFireAndForget(sound, position, 1.0f);
 }
 
+// A hit on entering that fell while damage was switched off. Both sides are kept as handles, so a
+// victim destroyed in the meantime resolves to null.
+struct OwedEntryHit
+{
+    uint32_t muZone;
+    uint32_t muVictim;
+};
+constexpr uint32_t kMaxOwedEntryHits = 64; // for all zones together
+OwedEntryHit sOwedEntryHits[kMaxOwedEntryHits];
+uint32_t suOwedEntryHitCount = 0;
+
+bool HasOwedEntryHit(uint32_t zone)
+{
+    return std::any_of(sOwedEntryHits, sOwedEntryHits + suOwedEntryHitCount,
+                       [zone](const OwedEntryHit& hit) { return hit.muZone == zone; });
+}
+
+// The remaining entries keep their order.
+void ForgetOwedEntryHit(uint32_t zone, uint32_t victim)
+{
+    OwedEntryHit* const end =
+        std::remove_if(sOwedEntryHits, sOwedEntryHits + suOwedEntryHitCount,
+                       [=](const OwedEntryHit& hit) { return hit.muZone == zone && hit.muVictim == victim; });
+    suOwedEntryHitCount = static_cast<uint32_t>(end - sOwedEntryHits);
+}
+
+// An actor that enters twice is owed one hit. With the table full the hit is lost.
+void OweEntryHit(uint32_t zone, uint32_t victim)
+{
+    ForgetOwedEntryHit(zone, victim);
+    if (suOwedEntryHitCount < kMaxOwedEntryHits)
+        sOwedEntryHits[suOwedEntryHitCount++] = {zone, victim};
+}
+
+// Removes the zone's oldest entry with a live victim, and any dead ones before it; null when none is left.
+CGameOid* TakeOwedEntryHit(uint32_t zone)
+{
+    for (uint32_t i = 0; i < suOwedEntryHitCount;)
+    {
+        const OwedEntryHit hit = sOwedEntryHits[i];
+        if (hit.muZone != zone)
+        {
+            ++i;
+            continue;
+        }
+        ForgetOwedEntryHit(zone, hit.muVictim); // the next entry moves to i
+        CGameObject* object = CGameObject::FromHandle(hit.muVictim);
+        if (void* oid = object ? object->GetAs(&CGameOid::s_ClassInfo) : nullptr)
+            return static_cast<CGameOid*>(oid);
+    }
+    return nullptr;
+}
+
+// A human amount of 0 or less also suppresses the effect and sound, even when their archetypes are set.
+bool HasEntryHit(const CDamageTriggerZoneParams& params, uint32_t type)
+{
+    return type == CGameOid::kTagZeth || (type == CGameOid::kTagGorbo && params.mbGorboDeathOnEnter) ||
+           (type == CGameOid::kTagAIHuman && params.mfHumanDamageOnEnter > 0.0f);
+}
+
+// For a victim that HasEntryHit accepts. The alien's effect is left to the zone, which tracks it.
+void DealEntryHit(const CDamageTriggerZoneParams& params, CGameOid* victim, const Qorv::Vector3& zonePos)
+{
+    switch (victim->GetGameOidType())
+    {
+        case CGameOid::kTagZeth:
+            victim->TakeDamage(params.mfZethDamageOnEnter, kDamageActionPlain, kDamageTriggerZone, zonePos,
+                               kInflictorNone);
+            break;
+        case CGameOid::kTagGorbo:
+            victim->Die(kInflictorNone);
+            break;
+        case CGameOid::kTagAIHuman:
+        {
+            victim->TakeDamage(params.mfHumanDamageOnEnter, kDamageActionPlain, kDamageTriggerZone, zonePos,
+                               kInflictorNone);
+            Qorv::Vector3 humanPos;
+            victim->GetProvidedPos(humanPos);
+            PlayHitEffect(params.mpHumanDamageEffect, params.mpHumanDamageSound, humanPos);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 } // namespace
 
 uint32_t CDamageTriggerZoneParams::_onLink()
@@ -97,6 +186,10 @@
 void CDamageTriggerZone::_onDisable()
 {
     CTriggerZone::_onDisable();
+    // Hits still owed are dropped, so that an enabled zone starts from new entries alone.
+    while (TakeOwedEntryHit(GetHandle()))
+    {
+    }
     // Only BodyEnter sets this pointer to an object, so after a disable the periodic damage needs
     // a new entry to start again.
     mZeth.SetPointer(nullptr);
@@ -108,76 +201,86 @@
 {
     CTriggerZone::BodyEnter(other);
     CGameOid* oid = other ? static_cast<CGameOid*>(other->GetAs(&CGameOid::s_ClassInfo)) : nullptr;
-    if (!oid || !mpParams)
-        return;
-    // Damage is reported with the zone's position as the hit position, while effects and sounds
-    // play at the victim.
+    if (!oid || !mpParams || !HasEntryHit(*mpParams, oid->GetGameOidType()))
+        return;
+    const bool isZeth = oid->GetGameOidType() == CGameOid::kTagZeth;
+    const bool canHit = CGameOid::IsDamageAllowed();
+    if (isZeth)
+    {
+        // Must be stored before the effect call below, which takes its position from mZeth.
+        mZeth.SetPointer(oid);
+        // Each entry starts a full period, so the first periodic hit comes one period after
+        // the entry hit, and any time left over from an earlier stay is dropped.
+        mfCountdown = mpParams->mfZethDamagePeriod;
+    }
+    if (canHit)
+    {
+        // Damage is reported with the zone's position as the hit position, while effects and
+        // sounds play at the victim.
+        Qorv::Vector3 zonePos;
+        GetProvidedPos(zonePos);
+        DealEntryHit(*mpParams, oid, zonePos);
+        if (isZeth)
+            _playZethDamageEffect();
+    }
+    else
+        OweEntryHit(GetHandle(), oid->GetHandle());
+    // An owed hit is dealt by an update, so it needs the zone listed for any type of victim.
+    if ((isZeth || !canHit) && CUpdateManager::spCurrent)
+        CUpdateManager::spCurrent->ActivateObject(this);
+}
+
+void CDamageTriggerZone::BodyLeave(CRigidBodyOwner* other)
+{
+    CTriggerZone::BodyLeave(other);
+    CGameOid* oid = other ? static_cast<CGameOid*>(other->GetAs(&CGameOid::s_ClassInfo)) : nullptr;
+    if (!oid)
+        return;
+    ForgetOwedEntryHit(GetHandle(), oid->GetHandle());
+    // The leaving of any other type must not stop the countdown of an alien still inside.
+    if (oid->GetGameOidType() != CGameOid::kTagZeth)
+        return;
+    mZeth.SetPointer(nullptr);
+    // Others inside may still be owed a hit, which only an update can deal.
+    if (CUpdateManager::spCurrent && !HasOwedEntryHit(GetHandle()))
+        CUpdateManager::spCurrent->DeactivateObject(this);
+}
+
+void CDamageTriggerZone::PreCollideUpdate(float dt)
+{
+    // The alien can be destroyed inside without a BodyLeave; the zone then takes itself off the
+    // update list here, as it does after the last owed hit.
+    if (!mpParams || (!mZeth.GetPointer() && !HasOwedEntryHit(GetHandle())))
+    {
+        if (CUpdateManager::spCurrent)
+            CUpdateManager::spCurrent->DeactivateObject(this);
+        return;
+    }
     Qorv::Vector3 zonePos;
     GetProvidedPos(zonePos);
-    switch (oid->GetGameOidType())
-    {
-        case CGameOid::kTagZeth:
-            // Must be stored before the effect call below, which takes its position from mZeth.
-            mZeth.SetPointer(oid);
-            oid->TakeDamage(mpParams->mfZethDamageOnEnter, kDamageActionPlain, kDamageTriggerZone, zonePos,
-                            kInflictorNone);
+    bool zethEntryHit = false;
+    // The switch is asked again for each hit, because a hit can lead to damage being switched off.
+    while (CGameOid::IsDamageAllowed())
+    {
+        CGameOid* victim = TakeOwedEntryHit(GetHandle());
+        if (!victim)
+            break;
+        const bool isZeth = victim->GetGameOidType() == CGameOid::kTagZeth;
+        DealEntryHit(*mpParams, victim, zonePos);
+        if (isZeth)
+        {
             _playZethDamageEffect();
-            if (CUpdateManager::spCurrent)
-                CUpdateManager::spCurrent->ActivateObject(this);
-            // Each entry starts a full period, so the first periodic hit comes one period after
-            // the entry hit, and any time left over from an earlier stay is dropped.
-            mfCountdown = mpParams->mfZethDamagePeriod;
-            break;
-        case CGameOid::kTagGorbo:
-            if (mpParams->mbGorboDeathOnEnter)
-                oid->Die(kInflictorNone);
-            break;
-        case CGameOid::kTagAIHuman:
-            // An amount of 0 or less also suppresses the effect and sound, even when their
-            // archetypes are set.
-            if (mpParams->mfHumanDamageOnEnter > 0.0f)
-            {
-                oid->TakeDamage(mpParams->mfHumanDamageOnEnter, kDamageActionPlain, kDamageTriggerZone, zonePos,
-                                kInflictorNone);
-                Qorv::Vector3 humanPos;
-                oid->GetProvidedPos(humanPos);
-                PlayHitEffect(mpParams->mpHumanDamageEffect, mpParams->mpHumanDamageSound, humanPos);
-            }
-            break;
-        default:
-            break;
-    }
-}
-
-void CDamageTriggerZone::BodyLeave(CRigidBodyOwner* other)
-{
-    CTriggerZone::BodyLeave(other);
-    CGameOid* oid = other ? static_cast<CGameOid*>(other->GetAs(&CGameOid::s_ClassInfo)) : nullptr;
-    // Other types are never tracked, so their leaving must not stop the countdown of an alien
-    // still inside.
-    if (!oid || oid->GetGameOidType() != CGameOid::kTagZeth)
-        return;
-    mZeth.SetPointer(nullptr);
-    if (CUpdateManager::spCurrent)
-        CUpdateManager::spCurrent->DeactivateObject(this);
-}
-
-void CDamageTriggerZone::PreCollideUpdate(float dt)
-{
+            zethEntryHit = true;
+        }
+    }
+    // The countdown is held while damage is off. It also waits for the next update after an owed
+    // entry hit, so that a full period follows that hit.
     CGameOid* zeth = mZeth.GetPointer();
-    // The alien can be destroyed inside without a BodyLeave; the zone then takes itself off the
-    // update list here.
-    if (!zeth || !mpParams)
-    {
-        if (CUpdateManager::spCurrent)
-            CUpdateManager::spCurrent->DeactivateObject(this);
-        return;
-    }
+    if (!zeth || zethEntryHit || !CGameOid::IsDamageAllowed())
+        return;
     mfCountdown -= dt;
     if (mfCountdown > 0.0f)
         return;
-    Qorv::Vector3 zonePos;
-    GetProvidedPos(zonePos);
     zeth->TakeDamage(mpParams->mfZethPeriodicDamage, kDamageActionPlain, kDamageTriggerZone, zonePos, kInflictorNone);
     // The period is added, not assigned, so overshoot carries into the next wait. With a period of
     // 1.0, a countdown of 0.1 and a dt of 0.25, the countdown falls to -0.15, the hit lands and
@@ -186,8 +289,8 @@
     _playZethDamageEffect();
 }
 
-// Reads mZeth afresh instead of taking the alien from the caller: both callers have just dealt
-// damage, and if that destroyed the alien, the pointer is empty and nothing plays.
+// Reads mZeth afresh instead of taking the alien from the caller: each call follows a hit on the
+// alien, and if that destroyed it, the pointer is empty and nothing plays.
 void CDamageTriggerZone::_playZethDamageEffect()
 {
     CGameOid* zeth = mZeth.GetPointer();
